The chart view fills its control in two separate hand-written ways, one for the pie files and one for the performance file. Both set series counts, points, values and labels, but in a different order and with different counting, and the line version resizes each series again for every point. Anyone who adds a chart or checks the filling has to follow both. Please rewrite the filling so that what a file shows is worked out separately from how it goes into the control, and the latter is written once. The finished charts and the error messages must stay as they are.

FillPie and FillLine do the same job in two different ways. Each reads a file, returns the reader's error if there is one, and then drives the chart control directly: it takes group 1, sets the chart type, the header, the labels, the number of series, the number of points and the values. Only the source of the data and a few settings really differ, but the code hides that, because the conversion of the file and the calls on the control are mixed together in both functions.

The two versions also count differently. FillPie raises the number of series by one for each slice and sets a point count only when p is 1. Later series get their single point because a series added by SetNumSeries starts with as many points as data set 1 has. FillLine sets the number of series once, but then calls SetNumPoints inside the inner loop, so each series grows by one point at a time. Both are correct, yet a reader has to know two sets of rules to see it.

FillLine has a further awkwardness. It takes the number of points from values[0] and uses it for each series, while indexing the read vectors with s - 1 and p - 1 through two casts. LineChartData promises that all series have the same length, so this is safe with the data the reader is documented to give. Still, the loop relies on that promise in a place where it need not, since each series already knows its own length.

The cleanest separation I see is a small plain description of a chart. ChartContent holds the chart type, the header, the annotation of the x axis and a list of DataSet values, where a DataSet is a name and its numbers. PieContent and LineContent turn the two kinds of file data into that description, and ShowContent alone translates it into calls on the control. Each of the three functions then answers one question, and the counting of points and labels from 1 lives in a single place.

A smaller option would be to share just the loop over series and points, leaving type, header and axis in the two fills. That removes the worst duplication, but each fill would still mix conversion with control calls. Another option is to build a ChartModel, which already has similar fields, but the control offers its model only as a const reference, so there is no way to hand one in. The description therefore has to be the view's own.

FillPie and FillLine stay as member functions with their present signatures. They are declared in the class, and OnCreate chooses between them and expects an error text back, so there is no reason to disturb that arrangement. Each becomes a read, an error check and one call to ShowContent, with FillLine also styling its lines. The new types and functions go into the unnamed namespace, so no other file has to change.

For a pie file, suppose the title is ASSET ALLOCATION and there are three slices: EQUITIES at 61.5, BONDS at 30.0 and CASH at 8.5. The present loop ends with three series of one point each, the values 61.5, 30.0 and 8.5 at point 1, and labels 1 to 3, the first being "EQUITIES - 61.5%". With the new code, PieContent makes three DataSet values with the same label texts, and ShowContent creates three series at once, gives each one point and sets the same numbers. The chart ends in the same state.

For the performance file, take two names with 12 values each. The present nested loops call SetNumPoints 24 times and SetY 24 times, and each series finishes with 12 points. ShowContent calls SetNumPoints twice, once per series with 12, and SetY 24 times. The final counts, values and labels are identical. The saving in calls is too small to matter for speed, but the code now states the size of a series directly instead of reaching it step by step.

The x axis needs a little care. FillPie switches its annotation off, because a single point gives the axis nothing to count, while FillLine never touches it. In the shared function the setting has to come from the description, so LineContent asks for AxisAnnotation::Values explicitly. That is also the default in ChartModel, so a freshly made control shows the same axis as before. Making the choice explicit also means the line chart no longer depends silently on that default.

The choice between a pie and bars comes from ChartType, where 1 means a pie and any other number means bars. I keep that test in FillPie and pass the resulting platform::ChartType to PieContent, so the conversion depends only on its arguments and not on the dialog's last choice. The header of a pie file is still the title read from the file, and the line chart's header is still the fixed text "Performance".

The line widths and colours stay in FillLine. They apply only to the performance chart, and the colours come from kLineColors, indexed by the number of the series. Moving them into the description would give DataSet a field that pies and bars ignore. The styling loop still needs the group handle and the count in sets, so both remain, and the loop runs after the content is in the control, as it does now.

Empty input deserves a thought. With no slices, the present pie loop never runs and never calls SetNumSeries, whereas ShowContent calls it with 0. On a new control, whose model starts with no values, that makes no difference. With no names, the present line code would read values[0] from an empty vector, while the new code simply produces no series. The reader is documented to give one to three data sets, so I treat this as a side benefit and not as a fix.

The same goes for series of unequal length. Today a later series shorter than the first would be read past its end, and a longer one would be cut. ShowContent gives each series as many points as it has values, so neither can happen there. Names and values are still paired by position, which relies on LineChartData holding one list of values for each name, exactly as its declaration says. The overview comment at the top also has to mention the new step between reading and filling.

A test should compare the finished control and not the order of calls, because the order does change. For a pie file I would check the chart type for ChartType 1 and for another number, the header, the annotation of the x axis, the series count, the one point per series, and a label such as "EQUITIES - 61.5%". For a performance file with two series I would check both point counts, the first and last value of each series, the labels, the line styles and that the x axis still shows its values. A missing file should still end with the reader's own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart window's content from a chart data file and prints it. CChildFrameChart calls
  * OnCreate while the frame is made, and OnCreate makes the control, applies the fixed 3-D and bar
- * settings, and runs FillPie or FillLine according to ChartKind. The fill returns an error text,
+ * settings, and runs FillPie or FillLine according to ChartKind. The fill reads its file, turns it
+ * into a ChartContent and puts that into the control with ShowContent. It returns an error text,
  * and a non-empty text ends creation. OnSize keeps the control over the client area. OnFilePrint
  * runs the print dialog, starts the job and calls OnPrint between the empty begin and end hooks.
  */
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/chart_files.h"
 #include "platform/common_dialogs.h"
@@ -36,6 +38,59 @@
             return platform::ChartFile::IndustryCategory;
         default:
             return platform::ChartFile::Performance;
+    }
+}
+
+// One data set of a chart: its name in the legend and its values, one for
+// each point.
+struct DataSet {
+    std::string name;
+    std::vector<double> values;
+};
+
+// What a chart shows, whichever file it comes from.
+struct ChartContent {
+    platform::ChartType type;
+    std::string header;
+    platform::AxisAnnotation x_annotation;
+    std::vector<DataSet> sets;
+};
+
+// A pie file as a pie or bar chart. Each slice is a data set of one point, so the x axis has
+// nothing to count.
+ChartContent PieContent(const platform::PieChartData& file, platform::ChartType type) {
+    ChartContent content{type, file.title, platform::AxisAnnotation::None, {}};
+    for (const platform::PieSlice& slice : file.slices)
+        content.sets.push_back({slice.Label(), {slice.percent}});
+    return content;
+}
+
+// The performance file as a line chart: a data set for each name, with the values that stand at
+// the same place in the file's lists.
+ChartContent LineContent(const platform::LineChartData& file) {
+    ChartContent content{platform::ChartType::Line, "Performance", platform::AxisAnnotation::Values, {}};
+    for (std::size_t i = 0; i < file.names.size(); ++i)
+        content.sets.push_back({file.names[i], file.values[i]});
+    return content;
+}
+
+// Puts the content into the control's chart group. Data sets, points and labels count from 1
+// there, so the first set becomes series 1 with label 1.
+void ShowContent(ChartControl& chart, const ChartContent& content) {
+    platform::ChartGroup group = chart.Group(1);
+    group.SetChartType(content.type);
+    chart.Header().SetText(content.header);
+    chart.Area().Axis("x").SetAnnotationMethod(content.x_annotation);
+    platform::ChartData data = group.Data();
+    data.SetNumSeries(static_cast<int>(content.sets.size()));
+    int s = 0;
+    for (const DataSet& set : content.sets) {
+        ++s;
+        group.Labels().Add(set.name, s);
+        // A series has as many points as its set has values.
+        data.SetNumPoints(s, static_cast<int>(set.values.size()));
+        int p = 0;
+        for (const double value : set.values) data.SetY(s, ++p, value);
     }
 }
 
@@ -105,22 +160,10 @@
     const auto read = platform::ReadPieChartFile(std::filesystem::current_path(), FileOfKind(ChartKind));
     if (!read.ok()) return read.error;
 
-    platform::ChartGroup group = m_pie.Group(1);
-    group.SetChartType(ChartType == 1 ? platform::ChartType::Pie : platform::ChartType::Bar);
-    m_pie.Header().SetText(read.data.title);
-    // Each slice is a data set of one point: the x axis has nothing to count.
-    m_pie.Area().Axis("x").SetAnnotationMethod(platform::AxisAnnotation::None);
-    platform::ChartData data = group.Data();
-    // Each slice becomes its own series with a single point. Three slices give series 1 to 3, each
-    // with its Y at point 1 and its label at index p.
-    int p = 0;
-    for (const platform::PieSlice& slice : read.data.slices) {
-        ++p;
-        data.SetNumSeries(p);
-        if (p == 1) data.SetNumPoints(1, 1);
-        data.SetY(p, 1, slice.percent);
-        group.Labels().Add(slice.Label(), p);
-    }
+    // A ChartType of 1 draws the file as a pie, any other number as bars.
+    const platform::ChartType type =
+        ChartType == 1 ? platform::ChartType::Pie : platform::ChartType::Bar;
+    ShowContent(m_pie, PieContent(read.data, type));
     return {};
 }
 
@@ -129,24 +172,8 @@
     if (!read.ok()) return read.error;
 
     platform::ChartGroup group = m_pie.Group(1);
-    group.SetChartType(platform::ChartType::Line);
-    // Series and label indexes count from 1, while the read vectors count from 0, hence the s - 1.
+    ShowContent(m_pie, LineContent(read.data));
     const int sets = static_cast<int>(read.data.names.size());
-    for (int s = 1; s <= sets; ++s) group.Labels().Add(read.data.names[static_cast<std::size_t>(s - 1)], s);
-    platform::ChartData data = group.Data();
-    data.SetNumSeries(sets);
-    // The point count comes from the first series' values.
-    const int points = static_cast<int>(read.data.values[0].size());
-    // The point count of series s rises to p as each point is set. With 2 sets of 12 values, each
-    // series ends with 12 points.
-    for (int p = 1; p <= points; ++p) {
-        for (int s = 1; s <= sets; ++s) {
-            data.SetNumPoints(s, p);
-            data.SetY(s, p,
-                      read.data.values[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(p - 1)]);
-        }
-    }
-    m_pie.Header().SetText("Performance");
     // Each line gets a width of 4, and its line and symbols share the colour at its index in
     // kLineColors.
     for (int s = 1; s <= sets; ++s) {
